The logon list tests say little about failures. A second reading that falls short is checked for one small list only, and no test covers a failure thrown by the console at the total line or by the receiver of the calls. When a check breaks, its message is often poor: a bare length, an unquoted time that may be empty, no hint of which second reading was in use, or just "false" for the echo. A list that could not be written also goes unnoticed. Please cover these failures and make the messages identify the case.

I start from the test of the two readings, because it is where these tests deal with a failure of the program. It writes a list of two calls, lets TotalWatcher replace the list when the total line is printed, and expects either a Failure or a count of 2. The only failing case leaves one call followed by blank lines. The only other case doubles the list.

That one failing case leaves much open. A second reading that finds no call at all is not tried. Neither is a list longer than kMaxLogons whose shortage shows only after a full piece has been handed on. The second gap matters more, because calls go on in pieces and the shortage is then met with part of the list already delivered.

The way the test reports is weak as well. Both cases run through one loop with no trace, so a wrong message() or subject() does not say which second reading produced it. The boolean fails also has to be kept in step with the list contents by hand. I prefer to give each case a name, the number of calls counted first and the number in the second list, and to derive the expected outcome by comparing those two numbers.

For the original failing case, counted is 2 and secondCalls is 1, so the test takes the failure branch, just as fails being true does today. For the doubled list, counted is 2 and secondCalls is 4, so readLogonList must return 2 and hand on two calls, which are the present expectations. With a second list of "\r\n  \r\n", secondCalls is 0. I expect the same kInputPastEnd failure there, because the existing case already shows that blank lines do not count as calls.

For the longer list I count kMaxLogons + 2 calls and leave kMaxLogons + 1. I do not want to fix how many calls arrive before the failure, since the present checks do not settle that and a partial last piece could reasonably be withheld. What must hold is that the receiver gets no more calls than the second list contains, so I compare with EXPECT_LE against secondCalls. This also rules out blank records being made up to fill the count.

The list may also be replaced by one with the same number of calls. That is the boundary between failing and succeeding, and neither present case sits on it. With counted and secondCalls both 2 the reading must succeed, so an off-by-one in the comparison inside the reader would show up here.

The second group of failures comes from the objects passed to readLogonList. The console can fail while the total line is written, and the receiver can fail in take. The program's convention is that a Failure is thrown where the condition is met and caught only by the entry point, so readLogonList should let both through as they were thrown. I can pin this down without touching the program, because TotalWatcher already runs any function at the total line and may just as well throw.

When the console fails at the total line, no call may have been handed on, because the second reading starts only after that line. An empty pieces vector states exactly that. When the receiver fails at its second piece, the list of 2 * kMaxLogons + 3 calls still has three calls left. The pieces must then be two of kMaxLogons and nothing after them, which shows that the reading stops at the failure and does not call take again.

These tests share the same try and catch, so I move it into failureOfReading, which returns an optional Failure. expectFailure then checks the message and the subject, and also that the failure is not an operator break. I considered EXPECT_THROW, but it checks only the type and would lose the message and subject that the present test compares. An exception of another type still escapes the helper and fails the test, as it does now.

The fixture needs attention too. writeFile streams into a temporary std::ofstream and never looks at its state, so a full scratch disk leaves a truncated list without a word. In these tests that is especially misleading, because a truncated list looks exactly like the rotated list they set up on purpose. writeList therefore reads the file back and reports how many bytes it holds against how many were meant. I keep this helper local, because writeFile is shared and its other users do not need to change.

The remaining work is on the messages of checks whose expectations are already right. In the test of short items, a mismatch prints only c.length, for instance 38, and the reader has to cut the line by hand to see what was tested. A trace such as "line of 38 bytes:" followed by the printed item gives both facts at once. It covers the four comparisons together, so they no longer repeat the suffix.

The clock times have a similar problem. Today c.text is streamed raw, so the empty text adds nothing to the message, and the leading blank of " 9: 5" is hard to notice. With testing::PrintToString in a trace, the empty case is reported as time "" and the other as time " 9: 5". The expected hours and minutes stay as they are.

The last check of the piece test passes the result of ends_with to EXPECT_TRUE, so a wrong echo is reported as false with no text. I build the expected ending as a string and compare it with the same number of bytes from the end of echo. The comparison is as strict as before, but both texts are now printed. An ASSERT_GE on the sizes comes first, since an echo shorter than the expected ending would make the subtraction wrap and substr throw.

Nothing here asks for different behaviour from readLogonList, cutFields or clockTime. The only new include is the one for std::optional. What I should confirm by running the tests is that a second list of nothing but blank lines ends in the same failure as the existing short one. I expect so, because both offer fewer calls than were counted, and the comment above the test states that rule without regard to how many are missing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -60,11 +61,14 @@
       {71, "09:42", " 27", "  0", "  2"},
   };
   for (const Case& c : cases) {
-    LogonFields fields = cutFields(std::string_view(line).substr(0, c.length));
-    EXPECT_EQ(fields.timeOff, c.timeOff) << c.length;
-    EXPECT_EQ(fields.minutesText, c.minutes) << c.length;
-    EXPECT_EQ(fields.uploadText, c.upload) << c.length;
-    EXPECT_EQ(fields.downloadText, c.download) << c.length;
+    const std::string_view item = std::string_view(line).substr(0, c.length);
+    SCOPED_TRACE("line of " + std::to_string(c.length) +
+                 " bytes: " + testing::PrintToString(item));
+    LogonFields fields = cutFields(item);
+    EXPECT_EQ(fields.timeOff, c.timeOff);
+    EXPECT_EQ(fields.minutesText, c.minutes);
+    EXPECT_EQ(fields.uploadText, c.upload);
+    EXPECT_EQ(fields.downloadText, c.download);
   }
   const std::string longLine = line + std::string(1000, '9');
   EXPECT_EQ(cutFields(longLine).downloadText, "  2");
@@ -91,9 +95,10 @@
                {"9", 9, 9},      {"", 0, 0},    {"1.5:2.5", 1, 0}, {"&H1:3", 0, 0},
                {" 9: 5", 9, 5},  {"2.5", 2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("time " + testing::PrintToString(c.text));
     ClockTime time = clockTime(c.text);
-    EXPECT_EQ(time.hour, c.hour) << c.text;
-    EXPECT_EQ(time.minute, c.minute) << c.text;
+    EXPECT_EQ(time.hour, c.hour);
+    EXPECT_EQ(time.minute, c.minute);
   }
 }
 
@@ -127,6 +132,23 @@
   }
 }
 
+/// The bytes of a list of `count` calls.
+std::string listOfCalls(size_t count) {
+  std::string bytes;
+  for (size_t k = 0; k < count; ++k)
+    bytes += callLine() + "\r\n";
+  return bytes;
+}
+
+/// Writes a list and reads it back: writeFile reports no error, and a list
+/// cut short by a full disk would pass for one the board rotated.
+void writeList(const std::string& list, const std::string& bytes) {
+  writeFile(list, bytes);
+  const std::string written = readFile(list);
+  EXPECT_TRUE(written == bytes) << list << " was not written as asked: it holds "
+                                << written.size() << " bytes, not " << bytes.size();
+}
+
 /// The calls of the second reading, and the size of each piece.
 struct GatheredCalls : CallPieces {
   std::vector<LogonRecord> calls;
@@ -136,6 +158,35 @@
     pieces.push_back(piece.size());
   }
 };
+
+/// Gathers calls too, but fails at the second piece.
+struct FailingAtSecondPiece : GatheredCalls {
+  void take(std::span<const LogonRecord> piece) override {
+    GatheredCalls::take(piece);
+    if (pieces.size() == 2)
+      throw Failure(message::kDiskFull, "chart");
+  }
+};
+
+/// The failure that ends the reading of `list`, none when it succeeds. Any
+/// other exception goes on to the test and fails it.
+std::optional<Failure> failureOfReading(OutputChannel& console, const std::string& list,
+                                        CallPieces& calls) {
+  try {
+    readLogonList(console, list, calls);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+void expectFailure(const std::optional<Failure>& failure, std::string_view text,
+                   std::string_view subject) {
+  ASSERT_TRUE(failure.has_value()) << "the reading succeeded, expected: " << text;
+  EXPECT_EQ(failure->message(), text);
+  EXPECT_EQ(failure->subject(), subject);
+  EXPECT_FALSE(failure->isBreak());
+}
 
 /// A console that runs `onTotal` once the total line is printed, between
 /// the two readings of the list.
@@ -157,29 +208,59 @@
 TEST(LogonListTest, TheSecondReadingOnlyTakesTheCallsTheFirstCounted) {
   ScratchBoard board;
   const std::string list = (board / "list.lol").string();
-  const std::string two = callLine() + "\r\n" + callLine() + "\r\n";
   struct Case {
+    std::string_view name;
+    size_t counted;
     std::string second;
-    bool fails;
-  } cases[] = {{callLine() + "\r\n\r\n  \r\n", true}, {two + two, false}};
+    size_t secondCalls;
+  } cases[] = {
+      {"one call and blank lines", 2, callLine() + "\r\n\r\n  \r\n", 1},
+      {"blank lines only", 2, "\r\n  \r\n", 0},
+      {"short after a whole piece", kMaxLogons + 2, listOfCalls(kMaxLogons + 1), kMaxLogons + 1},
+      {"as many calls", 2, listOfCalls(2), 2},
+      {"twice the calls", 2, listOfCalls(4), 4},
+  };
   for (const Case& c : cases) {
-    writeFile(list, two);
+    SCOPED_TRACE(c.name);
+    writeList(list, listOfCalls(c.counted));
     OutputChannel console(OutputChannel::Kind::console,
-                          std::make_unique<TotalWatcher>([&] { writeFile(list, c.second); }));
+                          std::make_unique<TotalWatcher>([&] { writeList(list, c.second); }));
     GatheredCalls calls;
-    if (c.fails) {
-      try {
-        readLogonList(console, list, calls);
-        ADD_FAILURE() << "a short second reading was taken";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), message::kInputPastEnd);
-        EXPECT_EQ(failure.subject(), list);
-      }
+    if (c.secondCalls < c.counted) {
+      expectFailure(failureOfReading(console, list, calls), message::kInputPastEnd, list);
+      EXPECT_LE(calls.calls.size(), c.secondCalls);
     } else {
-      EXPECT_EQ(readLogonList(console, list, calls), 2);
-      EXPECT_EQ(calls.calls.size(), 2u);
+      EXPECT_EQ(readLogonList(console, list, calls), static_cast<int64_t>(c.counted));
+      EXPECT_EQ(calls.calls.size(), c.counted);
     }
   }
+}
+
+// The second reading starts behind the total line, so a console that fails
+// there ends the run before any call is handed on.
+TEST(LogonListTest, AFailureAtTheTotalLineComesBeforeAnyCall) {
+  ScratchBoard board;
+  const std::string list = (board / "list.lol").string();
+  writeList(list, listOfCalls(2));
+  OutputChannel console(OutputChannel::Kind::console, std::make_unique<TotalWatcher>([] {
+                          throw Failure(message::kDiskFull, "console");
+                        }));
+  GatheredCalls calls;
+  expectFailure(failureOfReading(console, list, calls), message::kDiskFull, "console");
+  EXPECT_TRUE(calls.pieces.empty());
+}
+
+// A failure of the taker reaches the caller as thrown, and the calls left
+// are not handed on.
+TEST(LogonListTest, AFailureOfTheTakerEndsTheReading) {
+  ScratchBoard board;
+  const std::string list = (board / "list.lol").string();
+  writeList(list, listOfCalls(2 * kMaxLogons + 3));
+  std::string echo;
+  OutputChannel console = recordingChannel(OutputChannel::Kind::console, echo);
+  FailingAtSecondPiece calls;
+  expectFailure(failureOfReading(console, list, calls), message::kDiskFull, "chart");
+  EXPECT_EQ(calls.pieces, (std::vector<size_t>{kMaxLogons, kMaxLogons}));
 }
 
 // A list longer than a piece goes on whole and in order, the last piece
@@ -194,7 +275,7 @@
     line.replace(50, 3, std::to_string(100 + k % 900));
     bytes += line + "\r\n";
   }
-  writeFile(list, bytes);
+  writeList(list, bytes);
   std::string echo;
   OutputChannel console = recordingChannel(OutputChannel::Kind::console, echo);
   GatheredCalls calls;
@@ -203,8 +284,10 @@
   ASSERT_EQ(calls.calls.size(), count);
   for (size_t k = 0; k < count; ++k)
     ASSERT_EQ(calls.calls[k].minutes, static_cast<double>(100 + k % 900)) << k;
-  EXPECT_TRUE(echo.ends_with("\r\n" + bytes.substr(bytes.size() - 73) +
-                             "\r\ntotal logons: " + std::to_string(count) + " \r\n"));
+  const std::string ending = "\r\n" + bytes.substr(bytes.size() - 73) +
+                             "\r\ntotal logons: " + std::to_string(count) + " \r\n";
+  ASSERT_GE(echo.size(), ending.size());
+  EXPECT_EQ(echo.substr(echo.size() - ending.size()), ending);
 }
 
 }  // namespace
